A load worker that loses its connection again while it is settling the previous loss draws wrong conclusions. A save whose commit was cut off is journaled as not stored and cut, although the look at the row itself failed. The lock it still holds is forgotten after one failed attempt and can stay in the database. The worker should recover again and settle both on a working connection, for as long as its attempts and its deadline allow. It should also give back a lock left by an earlier round before starting the next one. Otherwise the journal can blame the program for faults of the harness.

Once the connection is back, Recover writes "recovered", calls SettleInDoubt and ReleaseHeldLock, and returns. Neither function reports anything to its caller, so Recover assumes that the connection it has just regained survives both. A server that restarts twice in quick succession breaks that assumption, and restarts are exactly what this worker is there to live through.

In SettleInDoubt the trouble is that false has two meanings. StoredMember answers whether the written record stands in the database, and it probably also answers false when its read fails on a dead connection. The present code turns every false into "not stored" and "cut", then empties m_inDoubt. A save that the server did commit can therefore be recorded as cut, with nothing left to correct it later.

ReleaseHeldLock has the same weakness. If LockAdresse does not return 1, it writes "unlockfail" and sets m_held to 0 whatever the cause. When the cause is a lost connection, the mark may still stand in the row, but the worker no longer knows of it. The record lock is not taken a second time even by its own holder, so such an address can look busy to every worker, this one included.

Take address 5 with a doubtful value of 18 that the server has in fact committed, and a second break just after "recovered". Under the present lines the journal gets "doubt" with "not stored", then "cut" for 18, then "unlockfail" for 5, and both members are cleared. Under the new lines the failed look writes no verdict. The journal gets another "lost" for address 5 and, after the next reconnect, a second "recovered". Then the look succeeds, "doubt" says "stored", "saved" follows for 18, and the lock is given back.

I make both functions return bool, with false meaning that the connection was lost on the way and the matter is still open. The existing ConnectionLost check can tell that case apart, so no new state is needed. In SettleInDoubt I ask it only when the answer is false, because a true answer can only come from a row that was read. A false answer on a live connection still means "not stored" and "cut", as it does today.

Order matters in Recover. The comment there explains that the save must be looked up before the lock goes back, since another worker may write the row afterwards. Joining the two calls with && keeps that order and also skips the unlock while the save is unsettled. If the save is settled and only the unlock fails, m_inDoubt is already empty, so the next pass goes straight to the lock and journals no second verdict.

Calling Recover from within itself would also work, but each nested call would start its own count of kMaxAttempts. I prefer to stay in the loop that is already there, so that the limit of 3000 attempts and the deadline cover all the losses together. The time in since has to start afresh at each new loss, because the value of "recovered" is defined as the milliseconds since the loss was seen. It therefore stops being const. The usual pause of 100 ms applies before the next attempt.

Keeping m_held has a consequence outside Recover. When Recover gives up, it drops the logon but leaves m_held set, and a logoff that loses the connection during the unlock now leaves it set as well. The next round would probably overwrite that number as soon as it locks another address. So Run now calls ReleaseHeldLock before each Round, and a false answer leads to Recover just as a failed round does. With m_held at 0 the call returns true at once, so an ordinary round is unaffected.

If the server carried out the unlock and only its answer was lost, the repeated unlock meets a row that is already free and may journal one more "unlockfail". I accept that, because a superfluous line is better than a lock nobody gives back. I also keep writing "unlockfail" for the attempt that the break cut off, as happens now, so that event does not vanish from the journal. Whether the check that reads the journals tolerates two "lost" and "recovered" pairs in a row still has to be confirmed, though two losses in neighbouring rounds should already produce the same sequence.

A test should break the connection a second time between "recovered" and the look at the row, and expect exactly one "saved" or "cut" for the value, agreeing with the stored counter. A second one should break it during the unlock and expect no lock mark of the worker left at the end, provided the deadline leaves time to recover. A run with a single break should give the same journal events as before.

@@ -135,9 +135,11 @@
             // worker in.
             if (!m_logon && !LogOn())
                 continue;
+            // A lock that an earlier round left held goes back first, since Round notes only one
+            // lock at a time. Mostly there is none and the call does nothing.
             // With logoffEvery at 20, about one good round in twenty ends in a logoff, and the
             // next round logs on again.
-            if (!Round())
+            if (!ReleaseHeldLock() || !Round())
                 Recover();
             else if (m_random.bounded(m_options.logoffEvery) == 0)
                 LogOff();
@@ -295,7 +297,8 @@
     }
 
     void Recover() {
-        const qint64 since = LoadJournal::Now();
+        // Set anew when the connection breaks again before everything is settled.
+        qint64 since = LoadJournal::Now();
         m_journal.Write(QStringLiteral("lost"), m_held, 0, m_messages.Take());
         // The pauses alone add up to 300 s; the deadline may end the loop sooner.
         constexpr int kMaxAttempts = 3000;
@@ -322,10 +325,14 @@
                 // The doubtful save is looked up before the lock goes back, since afterwards
                 // another worker may write the row and the comparison would no longer tell what
                 // became of this save.
-                SettleInDoubt();
-                ReleaseHeldLock();
-                m_messages.Take();
-                return;
+                if (SettleInDoubt() && ReleaseHeldLock()) {
+                    m_messages.Take();
+                    return;
+                }
+                // The connection broke again on the way. What is still open stays in m_inDoubt
+                // and m_held, and the remaining attempts go on as after the first loss.
+                since = LoadJournal::Now();
+                m_journal.Write(QStringLiteral("lost"), m_held, 0, m_messages.Take());
             }
             QThread::msleep(100);
         }
@@ -336,37 +343,50 @@
         if (m_inDoubt.TESNR > 0)
             m_journal.Write(QStringLiteral("cut"), m_inDoubt.TESNR, m_inDoubtValue);
         m_inDoubt = CAdresse();
-        // Without a logon the next round, if time remains, begins with LogOn.
+        // Without a logon the next round, if time remains, begins with LogOn. The lock in m_held
+        // is kept, and Run gives it back after that logon.
         m_logon.reset();
     }
 
-    // The save whose commit the lost connection cut off, told as what it became.
-    void SettleInDoubt() {
+    // The save whose commit the lost connection cut off, told as what it became. False when the
+    // connection was lost again before that could be told; the save then stays in doubt.
+    bool SettleInDoubt() {
         // The address number doubles as the flag: below 1 there is no save to settle, and
         // assigning an empty CAdresse clears it.
         if (m_inDoubt.TESNR < 1)
-            return;
+            return true;
         bool exists = false;
         const bool stored = StoredMember<CAddressSave>(Db(), m_inDoubt, &exists);
+        // A look that failed with the connection says nothing about the row, so no outcome is
+        // journaled for it.
+        if (!stored && ConnectionLost())
+            return false;
         m_journal.Write(QStringLiteral("doubt"), m_inDoubt.TESNR, m_inDoubtValue,
                         stored ? QStringLiteral("stored") : QStringLiteral("not stored"));
         m_journal.Write(stored ? QStringLiteral("saved") : QStringLiteral("cut"), m_inDoubt.TESNR,
                         m_inDoubtValue);
         m_inDoubt = CAdresse();
-    }
-
-    // The lock of an address whose round a lost connection broke off.
-    void ReleaseHeldLock() {
+        return true;
+    }
+
+    // The lock that a round left held, mostly because a lost connection broke it off. False when
+    // the connection was lost at the unlock; m_held then stays, so that it can be tried again.
+    bool ReleaseHeldLock() {
         if (m_held == 0 || !m_logon)
-            return;
+            return true;
         CAdresse address;
         // The record of the broken round is gone, so the unlock gets a new one that carries only
         // the address number.
         address.TESNR = int32_t(m_held);
         CIOAdressen table(Db());
-        if (table.LockAdresse(&address, m_login.GetVollerName(), false) != 1)
+        if (table.LockAdresse(&address, m_login.GetVollerName(), false) != 1) {
             m_journal.Write(QStringLiteral("unlockfail"), m_held, 0, m_messages.Take());
+            if (ConnectionLost())
+                return false;
+        }
+        // On a live connection a refused unlock is final and not tried a second time.
         m_held = 0;
+        return true;
     }
 
     WorkerOptions m_options;
